While a quote line's text is edited in its cell, the field only ever grows downward. In a cell near the bottom of the lines grid it runs past the edge of the visible area, so the line being typed is cut off. The field also keeps its height after lines are deleted and goes on covering the rows below. The field should stay inside the visible area when its cell does, scroll when the text needs more room than that area has, and shrink again with its text. Fields used outside a grid cell should size themselves as today.

The problem sits in `boyAyarla`. It adds up the heights of the text blocks, stopping once `kEnFazlaSatir` visual lines are counted, adds the margins and the frame, and passes the result to `setMinimumHeight`. That is the only thing it does to the field's geometry. Nothing there considers where the field stands or how much room its parent has.

Raising the minimum height of a child widget that no layout manages makes Qt enlarge it with its top edge fixed. The field therefore always grows downward. Its parent is the grid's viewport, and a viewport clips its children. Since the field is already tall enough for its whole text up to the twelve-line limit, it has no scroll bar of its own within that limit to bring the clipped lines back.

Take a viewport 200 pixels high, a cell whose top is at 160 with a height of 20, and a text that needs 100 pixels. Under the present lines the minimum height becomes 100 and the field spans 160 to 260, so 60 pixels of it lie below the edge. The user types into lines that are not on the screen. The last lines of a long quote are a natural place for this, because new lines are probably added at the end.

The second fault comes from the same call. Lowering a minimum height allows a widget to be smaller, but it does not make it smaller. If the user deletes lines until the text needs 36 pixels, `setMinimumHeight(36)` runs and the field still stands 100 pixels high over its neighbours. It stays that way until something else sets its geometry again.

So the field needs a real placement: a height and a top, both worked out from the cell's rectangle and the viewport. With the new lines the first example gives a height of 100 and a top of `qMax(200, 180) - 100`, which is 100. The field spans 100 to 200 and still covers its cell. After the deletion the height is `qMax(20, 36)`, and 160 plus 36 is 196, which fits, so the field returns to the cell's top at 160.

The viewport also has to limit the height. Twelve lines may need about 210 pixels while the viewport has only 150. Moving the field up cannot solve that, so the height is cut to the 150 available and the field's own scroll bar, which is already set to appear as needed, takes over. For a cell at 40 with a height of 20 the top then becomes 0. The limit of twelve lines still applies first.

The field does not know which cell it edits, and the class declaration has no member for it. The delegate does know, because the view hands it the index in `updateEditorGeometry`. I let `TSatirHucresi` override that function, call the base version for the usual horizontal position and width, and then leave the index on the field as a dynamic property. This keeps the declaration unchanged, which matters because other files include it.

I store a persistent index and not the cell's rectangle. A rectangle goes stale as soon as the user scrolls the grid with the editor open, and the next keystroke would throw the field back to where the cell used to be. Asking `visualRect` each time gives the current position. The persistent index also follows its row if rows are inserted above it, and it becomes invalid if the row disappears, in which case `visualRect` gives an empty rectangle and placement is skipped.

One alternative is to let the delegate do everything from a `textChanged` connection made when it creates an editor. That misses `showEvent`, which calls `boyAyarla` once more after the field is shown and may find a different wrapped height. Having `boyAyarla` itself call the placement covers typing, `setMetin` and showing through one path, and the delegate only adds the moments when the view lays out its editors.

Both callers need the text's height, but `blockBoundingRect` on the text field is protected, so a free function cannot call it. The document's layout offers the same measurement publicly, and the field's version forwards to it. The sum moves into `metinBoyu` with the same line limit, the same counting of wrapped lines and the same margins. It asks for a block's rectangle before its line count, as the present loop does, because that request makes the layout wrap the block. A useful consequence is that a field whose width changes during a layout of the view is measured again at the new width.

The upward move needs a bound. If the user scrolls the cell partly below the viewport, pinning the field to the visible edge would detach it from its cell. Using the larger of the viewport's height and the cell's lower edge means the bottom of the field never rises above the bottom of its cell. With a viewport of 200 and a cell from 190 to 210, a field of 100 ends at 210, together with its cell. A cell partly above the top edge keeps its own top, as long as the field fits below it.

A row may itself be higher than the viewport if rows grow with their text. Then the field takes the cell's height, its lower edge is the cell's lower edge, and the top works out to the cell's own top. Other editors from the factory are left to the base delegate, because the override returns early unless the editor is a `TSatirMetniEditoru`. A field without a view above it, or without the property, gets an empty rectangle. It then has only its minimum height set to the same sum as before.

The comment at `raise()` speaks of the lines below, and the field can now cover rows above its cell as well, so that wording changes. The comment on the delegate class should mention placing the text field, and so should the description at the top. `formteklif.cpp` sets up editing through `SatirGridiDuzenlemeKur(g, m_editorler.get())`, and that call needs no change.

A test should show a grid of known size, open the text of the bottom row and insert several lines, then check that the field's geometry lies inside the viewport and still covers the cell. Deleting those lines should bring the height and top back to what they were on opening. A very low viewport should give a field no higher than the viewport when the row itself is lower than that. One more check should scroll the grid with the editor open and type a character, to pin down that the field follows the cell's present position. A field created without a parent should have a minimum height that rises and falls with its line count.

@@ -1,16 +1,21 @@
 /*
  * Sets up the quote-lines grid, a TGrid over TTeklifSatirModeli: column titles, visible order,
  * widths, number formats, footer sums and the icon column. It also puts the quote's currency code
- * on the amount column, and provides a multi-line cell editor that grows with its text.
+ * on the amount column, and provides a multi-line cell editor that grows and shrinks with its
+ * text and stays inside the grid's visible area while its cell does.
  * TSatirHucresi keeps the grid's own delegate for drawing, sizing and tooltips, but makes the
- * editors through the given factory and steers Tab and Enter. SatirGridiniKur sets the look;
+ * editors through the given factory, tells the multi-line editor which cell it stands in, and
+ * steers Tab and Enter. SatirGridiniKur sets the look;
  * SatirGridiDuzenlemeKur replaces the view's delegate with the wrapper.
  */
 #include "quotes/ui/satirgridi.h"
 
+#include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
@@ -89,6 +94,57 @@
 // Stored texts separate lines with CRLF, while the text field works with bare '\n'.
 const QString kSatirSonu = QStringLiteral("\r\n");
 constexpr int kEnFazlaSatir = 12;  // higher than that the field scrolls
+// The property in which a text field carries the index of the cell it edits. The index is kept
+// and not the cell's rectangle, since the rectangle changes when the grid scrolls.
+constexpr char kHucreOzelligi[] = "satirHucresi";
+
+// The height a field needs for its lines (wrapped ones too), up to the limit. The sum is the
+// one the text field decides its scroll bar by.
+int metinBoyu(const QPlainTextEdit* ed) {
+    const QTextDocument* belge = ed->document();
+    const QAbstractTextDocumentLayout* yerlesim = belge->documentLayout();
+    int yukseklik = 0, satirlar = 0;
+    // Counting stops once 12 visual lines are reached. A paragraph wrapped onto three lines counts
+    // three, and a block without a layout yet counts one.
+    for (QTextBlock b = belge->begin(); b.isValid() && satirlar < kEnFazlaSatir; b = b.next()) {
+        yukseklik += int(yerlesim->blockBoundingRect(b).height());
+        satirlar += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
+    }
+    // The document margin and the frame are added on both the top and the bottom, plus 2 pixels,
+    // so that the text fits without a scroll bar.
+    return yukseklik + 2 * qCeil(belge->documentMargin()) + 2 * ed->frameWidth() + 2;
+}
+
+// Where the field's cell is now, in the coordinates of the view's visible area; empty for a
+// field that is not in a cell, or whose cell is gone.
+QRect hucreDikdortgeni(const QWidget* ed) {
+    const QWidget* alan = ed->parentWidget();
+    const auto* v = alan ? qobject_cast<const QAbstractItemView*>(alan->parentWidget()) : nullptr;
+    if (!v) return {};
+    const auto hucre = ed->property(kHucreOzelligi).value<QPersistentModelIndex>();
+    return v->visualRect(hucre);
+}
+
+// Gives the field the height of its text. In a cell it is at least as high as the cell, its text
+// gets no more than the visible area, and it moves up where it would run past the lower edge.
+void metniYerlestir(QPlainTextEdit* ed) {
+    const QRect hucre = hucreDikdortgeni(ed);
+    int enAz = metinBoyu(ed);
+    if (!hucre.isEmpty()) enAz = qMin(enAz, ed->parentWidget()->height());
+    // Setting the height only when it differs avoids a layout pass on every keystroke that does
+    // not change it.
+    if (ed->minimumHeight() != enAz) ed->setMinimumHeight(enAz);
+    if (hucre.isEmpty()) return;
+
+    const int alan = ed->parentWidget()->height();
+    const int boy = qMax(hucre.height(), enAz);
+    int ust = hucre.top();
+    // For example, in an area 200 high a field of 100 over a cell at 160 starts at 100. The field
+    // never ends above its cell's lower edge, so it follows a cell scrolled out below.
+    if (ust + boy > alan) ust = qMax(alan, hucre.bottom() + 1) - boy;
+    // A lower minimum alone would not shrink the field, so the height is set as well.
+    ed->setGeometry(ed->x(), ust, ed->width(), boy);
+}
 }  // namespace
 
 TSatirMetniEditoru::TSatirMetniEditoru(QWidget* ust) : QPlainTextEdit(ust) {
@@ -122,27 +178,12 @@
 
 void TSatirMetniEditoru::showEvent(QShowEvent* e) {
     QPlainTextEdit::showEvent(e);
-    raise();  // over the lines below while it grows
+    raise();  // over the lines below and above while it is higher than its cell
     boyAyarla();
 }
 
 void TSatirMetniEditoru::boyAyarla() {
-    // As high as its lines (wrapped ones too), up to a limit; the cell's height is
-    // the least. The sum is the one the text field decides its scroll bar by.
-    int yukseklik = 0, satirlar = 0;
-    // Counting stops once 12 visual lines are reached. A paragraph wrapped onto three lines counts
-    // three, and a block without a layout yet counts one.
-    for (QTextBlock b = document()->begin(); b.isValid() && satirlar < kEnFazlaSatir;
-         b = b.next()) {
-        yukseklik += int(blockBoundingRect(b).height());
-        satirlar += qMax(1, b.layout() ? b.layout()->lineCount() : 1);
-    }
-    // The document margin and the frame are added on both the top and the bottom, plus 2 pixels,
-    // so that the text fits without a scroll bar.
-    const int boy = yukseklik + 2 * qCeil(document()->documentMargin()) + 2 * frameWidth() + 2;
-    // Setting the height only when it differs avoids a layout pass on every keystroke that does
-    // not change it.
-    if (minimumHeight() != boy) setMinimumHeight(boy);
+    metniYerlestir(this);
 }
 
 // ============================================================ cell editing
@@ -176,7 +217,7 @@
 }
 
 // Draws, sizes and explains cells through the grid's own delegate; makes the
-// editors and steers Tab and Enter.
+// editors, places the multi-line one and steers Tab and Enter.
 class TSatirHucresi : public QStyledItemDelegate {
   public:
     TSatirHucresi(QTreeView* v, QAbstractItemDelegate* ic)
@@ -190,6 +231,16 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         return m_ic->sizeHint(o, i);
+    }
+    void updateEditorGeometry(QWidget* ed, const QStyleOptionViewItem& o,
+                              const QModelIndex& i) const override {
+        // The base class gives the place and width in the cell; other editors keep just that.
+        QStyledItemDelegate::updateEditorGeometry(ed, o, i);
+        auto* alan = qobject_cast<TSatirMetniEditoru*>(ed);
+        if (!alan) return;
+        // From here on the field can find its cell by itself whenever its text changes.
+        alan->setProperty(kHucreOzelligi, QVariant::fromValue(QPersistentModelIndex(i)));
+        metniYerlestir(alan);
     }
     bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
                    const QModelIndex& i) override {
